The built-in skin's glow test does more work per pixel than its checks need. For every corner pixel it builds hex texts for both sides of two comparisons, although nobody reads them when the pixels agree. It also runs a separate assertion for every pixel of the finished picture to see that it is premultiplied, and `SmallGlowImage` looks its row up again for each pixel it writes. Make these loops cheap when everything matches. They must still cover the same pixels, and a failure must still say which pixel is wrong and what it holds.

The expensive part of this file is the pixel checking in the built-in glow test. The corner loop visits `md.WT` rows and `md.WL` columns, and at every position it makes two comparisons. Each comparison goes through `Hex` on both sides, so one position costs four calls to `Hex`, plus four calls to `GetAPixel`, each of which finds its row again through `Row32`.

The hex form exists only so that a failure is readable. When the pixels agree, which is the normal case, the texts are built, compared and thrown away. `Hex` probably returns a `std::string`, so this likely means formatting work for each call. With corners of 11 by 11, for example, the loop makes 484 `Hex` calls for one picture, while the question it asks is 242 comparisons of 32-bit words.

The second loop covers the whole picture. For each pixel it makes a `TsColor`, reads its channels through accessors and wraps the result in its own `ASSERT_TRUE`. A picture of 420 by 170 pixels takes 71,400 assertions that way. Each one is small, but together they are the largest count in the test, and a test build without optimisation probably keeps most of those calls.

The common cause is that the unit of assertion is a pixel. I want the unit to be a run of neighbouring pixels in one row: a plain loop over a `const std::uint32_t*` decides, and googletest hears one answer per run. Two helpers beside `Held` do this. `RunIsHeld` compares a run of the glow with a run of the image held to its alpha, and `RunIsPremultiplied` looks for a colour channel above the pixel's alpha.

Both return `testing::AssertionResult` rather than a bool. A bool would be as fast, but a failure would say only that some row is wrong. With an `AssertionResult` the helper writes the pixel's index and its hex value at the moment it finds a mismatch, and the caller adds the row. The result is also used inside the test body, so `ASSERT_TRUE` still ends the test at once. A void helper containing `ASSERT_EQ` would only return from itself and would need another check after each call.

An alternative is to keep the loops and guard each assertion with a word comparison. That removes the texts, but it leaves the row lookup per pixel and clutters the test body with conditions. I could also express the premultiplied check as "`Held(p)` equals `p`", which is the same statement. I prefer the direct comparison of three channels with the alpha, because `Held` calls a lambda and `std::min` three times per pixel and this is the loop with the most pixels.

The bottom right corner needs care. The present code reads it backwards, at `w - 1 - x` in the glow and `pw - 1 - x` in the image. A forward run that starts at `w - md.WL` and `pw - md.WL` covers the same columns: with a width of 420 and an `md.WL` of 11, both ways touch columns 409 to 419. The rows stay `h - 1 - y` and `ph - 1 - y`. Only the order within the row changes, and for a check of equality that matters only for which wrong pixel is reported first.

Take one pixel as an example. If the image holds `0x40FF2041`, `Held` limits red from `0xFF` to `0x40` and blue from `0x41` to `0x40`, leaves green at `0x20`, and gives `0x40402040`. If the glow holds that value, the present loop still makes two hex texts before it agrees, while `RunIsHeld` compares two words and moves on. If the glow holds the raw `0x40FF2041`, both forms fail, and the new one names the pixel and prints both values.

The wording of a failure does change. Today it gives the loop's `x` and `y`, which for the bottom right corner are distances from the far edges. The new text gives the pixel's index within the run, and the assertion adds the corner and the actual row in the picture. For the premultiplied check the run starts at column 0, so the index is the column, and the message now also shows the offending value, which the present message leaves out.

`SmallGlowImage` has the same habit on a small scale: it calls `md.Bmp->Row32(y)` for each of its 64 pixels, where eight lookups are enough. The gain there is minor, but the fixture builds this image for its manager, so the work is repeated for every registry test. Taking the row once leaves the formula, and therefore the pixels, as they are.

Once one answer stands for a whole run, the helpers themselves have to be trusted. A loop that stops a pixel early, or a comparison that forgets green, would quietly weaken the glow test. I therefore want a test that puts one wrong pixel at every position of a short run, with red, green or blue one above an alpha of `0x40`, and also a colour under zero alpha. Both helpers must refuse the run and name the right index, and the pixels before the wrong one must still pass as a shorter run.

That test should also pin the good cases: clear pixels, full white, and a channel equal to its alpha such as `0x80808080`, because the comparison is strict and equality is allowed. The example pixel above belongs there too, so that the limiting to alpha is checked with literal values. The remaining single-pixel checks and the PNG written for a look have no per-pixel assertion cost, so I leave them alone.

@@ -94,9 +94,11 @@
   md.ImgType = itisaGlow;
   md.WL = md.WT = md.WR = md.WB = 3;
   md.Bmp = std::make_shared<Bitmap>(Bitmap::OnHeap(8, 8, TPixelFormat::pf32bit, RowOrder::TopDown));
-  for (int y = 0; y < 8; ++y)
+  for (int y = 0; y < 8; ++y) {
+    std::uint32_t* row = md.Bmp->Row32(y);
     for (int x = 0; x < 8; ++x)
-      md.Bmp->Row32(y)[x] = 0x20202020u * static_cast<std::uint32_t>(1 + (x + y) % 4);
+      row[x] = 0x20202020u * static_cast<std::uint32_t>(1 + (x + y) % 4);
+  }
   md.R = Rect(0, 0, 8, 8);
   md.Width = md.Height = 8;
   return md;
@@ -369,6 +371,32 @@
   const std::uint32_t a = p >> 24;
   const auto hold = [a](std::uint32_t c) { return std::min(c & 0xFFu, a); };
   return (a << 24) | (hold(p >> 16) << 16) | (hold(p >> 8) << 8) | hold(p);
+}
+
+// Whether the `count` pixels at `got` are those at `image` held to their alpha. Texts are made
+// only for the first pixel that differs.
+testing::AssertionResult RunIsHeld(const std::uint32_t* got, const std::uint32_t* image,
+                                   int count) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t want = Held(image[x]);
+    if (got[x] != want)
+      return testing::AssertionFailure()
+             << "pixel " << x << " is " << testing::PrintToString(Hex(got[x])) << ", expected "
+             << testing::PrintToString(Hex(want));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether none of the `count` pixels at `row` has a colour above its alpha.
+testing::AssertionResult RunIsPremultiplied(const std::uint32_t* row, int count) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t p = row[x];
+    const std::uint32_t a = p >> 24;
+    if (((p >> 16) & 0xFFu) > a || ((p >> 8) & 0xFFu) > a || (p & 0xFFu) > a)
+      return testing::AssertionFailure()
+             << "pixel " << x << " is " << testing::PrintToString(Hex(p)) << ", not premultiplied";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BuiltinGlow, TheEditGlowAt96And144) {
@@ -415,23 +443,17 @@
     const Bitmap& pic = *md.Bmp;
     const int w = bmp.Width(), h = bmp.Height(), pw = pic.Width(), ph = pic.Height();
     for (int y = 0; y < md.WT; ++y) {
-      for (int x = 0; x < md.WL; ++x) {
-        ASSERT_EQ(Hex(GetAPixel(bmp, x, y).C), Hex(Held(GetAPixel(pic, x, y).C))) << x << "," << y;
-        ASSERT_EQ(Hex(GetAPixel(bmp, w - 1 - x, h - 1 - y).C),
-                  Hex(Held(GetAPixel(pic, pw - 1 - x, ph - 1 - y).C)))
-            << x << "," << y;
-      }
+      ASSERT_TRUE(RunIsHeld(bmp.Row32(y), pic.Row32(y), md.WL)) << "top left, row " << y;
+      ASSERT_TRUE(RunIsHeld(bmp.Row32(h - 1 - y) + (w - md.WL),
+                            pic.Row32(ph - 1 - y) + (pw - md.WL), md.WL))
+          << "bottom right, row " << (h - 1 - y);
     }
     EXPECT_EQ(GetAPixel(bmp, w / 2, h / 2).A(), 0);
     EXPECT_EQ(GetAPixel(bmp, side + 20, side + 20).A(), 0);
     EXPECT_GT(GetAPixel(bmp, w / 2, side - 1).A(), 0) << "the halo just outside the log";
     EXPECT_EQ(GetAPixel(bmp, w / 2, 0).A(), 0) << "fades to nothing at the window's edge";
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const TsColor p = GetAPixel(bmp, x, y);
-        ASSERT_TRUE(p.R() <= p.A() && p.G() <= p.A() && p.B() <= p.A())
-            << "premultiplied at " << x << "," << y;
-      }
+      ASSERT_TRUE(RunIsPremultiplied(bmp.Row32(y), w)) << "row " << y;
     }
 
     // Kept for a look: the picture handed to the layered window.
@@ -441,5 +463,36 @@
   }
 }
 
+// One answer stands for a whole run of pixels: a single wrong one must turn it, wherever it is.
+TEST(GlowRuns, ASingleWrongPixelIsFoundAndNamed) {
+  const std::vector<std::uint32_t> good = {0, 0x80808080u, 0xFFFFFFFFu, 0x40102030u, 0};
+  const int count = static_cast<int>(good.size());
+  EXPECT_TRUE(RunIsPremultiplied(good.data(), count));
+  EXPECT_TRUE(RunIsHeld(good.data(), good.data(), count));
+
+  // Red, green or blue one above the alpha, and a colour under no alpha at all.
+  for (const std::uint32_t wrong : {0x40410000u, 0x40004100u, 0x40000041u, 0x00000001u}) {
+    for (int at = 0; at < count; ++at) {
+      SCOPED_TRACE(std::to_string(wrong) + " at " + std::to_string(at));
+      std::vector<std::uint32_t> row = good;
+      row[static_cast<std::size_t>(at)] = wrong;
+      const std::string name = "pixel " + std::to_string(at) + " ";
+      const testing::AssertionResult above = RunIsPremultiplied(row.data(), count);
+      EXPECT_FALSE(above);
+      EXPECT_NE(std::string(above.message()).find(name), std::string::npos);
+      const testing::AssertionResult unlike = RunIsHeld(row.data(), good.data(), count);
+      EXPECT_FALSE(unlike);
+      EXPECT_NE(std::string(unlike.message()).find(name), std::string::npos);
+      EXPECT_TRUE(RunIsPremultiplied(row.data(), at)) << "the pixels before it are fine";
+      EXPECT_TRUE(RunIsHeld(row.data(), good.data(), at)) << "the pixels before it are fine";
+    }
+  }
+
+  const std::uint32_t image = 0x40FF2041u;
+  const std::uint32_t held = 0x40402040u;
+  EXPECT_TRUE(RunIsHeld(&held, &image, 1));
+  EXPECT_FALSE(RunIsHeld(&image, &image, 1)) << "the image's own colours are above its alpha";
+}
+
 }  // namespace
 }  // namespace kestrune::skin
